The converter cases feed each stream only with the setting that stops the text at a line that is too long. Nothing here runs the setting that refuses the whole text, or the one that writes nothing and only checks. The drop file's conversion is checked for its fault flags, but not for the line it blames, nor against the check made before converting. Cover those settings on every path the machine runs, in small parts and in one part, including texts with good lines or a non-binary byte after the long line, and keep the present checks.

The converter rows run every text through LineConverter in parts of 7 bytes and again in one part. In both cases the converter is constructed with "\r\n" and LongLines::kStop. That is one of the two values the LongLines option has, and one of the two ways the line end can be used. The other settings compile into the same scans, yet no row feeds a stream through them in this build.

The gap matters because a drop file is judged by the rule that refuses a whole text. The converter's header says that one line of too many digits refuses everything, that the rest is still checked, and that a byte which is not binary anywhere is then the fault. A mistake in that rule, on one path of this compiler only, would probably pass these rows as long as the stopping setting stayed right.

The whole-text checks have a related weakness. They compare not_binary and line_too_long with r.fault, which is the fault expected of a stream that stops. That works only while stopping and refusing agree on every row. The two rules differ as soon as a bad byte follows a long line, so the table needs a way to state both answers.

I give each row two optional members, later_fault and later_line, with default initializers. Rows where both rules agree leave them out, so the existing rows stay exactly as they are written. From them I derive refusing_fault and refusing_line once per row, falling back to fault and fault_line. Writing a second pair into every row would repeat the same values almost everywhere and hide the one row where they differ.

For the settings I prefer a small table, kRuns, to another nested loop. Each entry holds a name, a line end, a LongLines value and a part size, where 0 stands for the whole text at once. The three settings times two ways of cutting make six entries. The loop body keeps its shape, and a failure names the setting beside the path and the part size.

Take the text made of "1", then ones with one more digit, then the 3000 lines of many, then "1x". With the present construction the converter stops on line 2, so the output is "1\r\n" and the fault is kLineTooLong. With kRefuseText the output is still "1\r\n", because nothing more is written after the refusal, but the fault becomes kNotBinary. Its line is 3003: two lines, 3000 good ones, and then the bad one. If I put that text into the table as it stands, the whole-text check would expect line_too_long, while the drop file's verdict is not_binary.

The same text without the "1x" line answers the other half of the question. Both settings report kLineTooLong on line 2, and neither writes any of the 3000 good lines. For the refusing setting this shows that reading on does not resume writing. It also shows that the reported line stays the one that was too long, although many more line ends follow it.

A third text puts the bad byte first: "1", "1x", the lines of many, and only then the long line. The first fault stops the text there, so every setting should report kNotBinary on line 2. This row needs no second pair, and it guards against a later long line taking over the report. I keep the two faults far apart in both mixed texts, so that the reading has to carry its state over many blocks and parts.

The checking runs pass an empty line end. The header promises that nothing is written then and that the text is only checked, so the expected output is an empty string whatever the row lists, while the expected fault is that of the refusing rule. For row 7, the stopping run must still produce all of many_decimals and the checking run must produce nothing, both without a fault. The buffers stay sized by OutputBound, which is ample in either case.

For the drop file's conversion I compare the flags with refusing_fault instead of r.fault. For a row without a later fault this is the same expectation as before. I also compare fault_line when a fault is expected, since the verdict gives that number a meaning only for a refused text. The comparison of the result stays on its condition that r.fault is kNone, which is still right because a later fault appears only in a row that already has a fault.

ConvertText already carries the verdict of the check before converting in checked, and its description says this must equal the verdict of the conversion. Comparing the two with the defaulted equality also covers line_count without another column. I use Expect for this, because Show in the harness prints strings and numbers but has no form for a verdict. The flags and the fault line are compared beside it, so a disagreement still has some context.

Nothing outside these cases has to change, since every name used is already declared by the included headers. The stopping runs with 7-byte parts and with one part remain, with the same expected output, fault and line, so no present check is lost. What the rows should pin down is the report of each setting, the silence after a refusal and the agreement of the two verdicts. The cost is three times as many stream runs per row and three more rows, which should be small beside the rest of the program.

@@ -447,7 +447,9 @@
 
 // The converter rows: a stream in parts and whole, and the drop file's conversion, on each path
 // the machine runs (MinGW compiles the AVX2 path as GCC does elsewhere; a path the machine lacks
-// is named in the output).
+// is named in the output). Streams run with a long line stopping the text, with one refusing
+// the whole text, and with the text only checked; the drop file's check before converting must
+// give the verdict of its conversion.
 void ConverterCases() {
   using Fault = LineConverter::Fault;
   // Builds 3000 lines of binary text and their decimals; the largest value, 2999 * 715827 =
@@ -471,6 +473,9 @@
     std::string output;  // with CR LF after each line
     Fault fault;
     uint64_t fault_line;
+    // The fault that counts when a long line refuses the whole text, where it is another one.
+    Fault later_fault = Fault::kNone;
+    uint64_t later_line = 0;
   } rows[] = {
       /* 0 */ {"101\r\n11\r\n", "5\r\n3\r\n", Fault::kNone, 0},
       /* 1 */
@@ -487,6 +492,29 @@
                    4),
        "1\r\n", Fault::kNotBinary, 2},
       /* 7 */ {many, many_decimals, Fault::kNone, 0},
+      // None of the 3000 good lines after the long one is written. Only a text that is refused
+      // whole is read on to the byte that is not binary, on line 2 + 3000 + 1.
+      /* 8 */ {"1\n" + ones + "1\n" + many, "1\r\n", Fault::kLineTooLong, 2},
+      /* 9 */
+      {"1\n" + ones + "1\n" + many + "1x\n", "1\r\n", Fault::kLineTooLong, 2, Fault::kNotBinary,
+       3003},
+      // A long line after the byte that is not binary changes nothing.
+      /* 10 */ {"1\n1x\n" + many + ones + "1\n", "1\r\n", Fault::kNotBinary, 2},
+  };
+  using LongLines = LineConverter::LongLines;
+  // The settings each row is fed with, in small parts and in one.
+  static const struct {
+    const char* name;
+    std::string_view line_end;  // empty: nothing is written, the text is only checked
+    LongLines long_lines;
+    size_t part_size;  // 0: the whole text in one part
+  } kRuns[] = {
+      {"stopping", "\r\n", LongLines::kStop, 7},
+      {"stopping", "\r\n", LongLines::kStop, 0},
+      {"refusing", "\r\n", LongLines::kRefuseText, 7},
+      {"refusing", "\r\n", LongLines::kRefuseText, 0},
+      {"checking", "", LongLines::kRefuseText, 7},
+      {"checking", "", LongLines::kRefuseText, 0},
   };
   // A path this machine cannot run is reported with SKIPPED and counts as neither a check nor a
   // failure.
@@ -498,12 +526,18 @@
     }
     for (size_t row = 0; row < std::size(rows); ++row) {
       const auto& r = rows[row];
+      // A text that is refused whole is still checked to its end, so a byte that is not binary
+      // after the long line is the fault then.
+      const bool has_later = r.later_fault != Fault::kNone;
+      const Fault refusing_fault = has_later ? r.later_fault : r.fault;
+      const uint64_t refusing_line = has_later ? r.later_line : r.fault_line;
       // Parts of 7 bytes split lines and CR LF pairs across Feed calls; a part one byte longer
       // than the input feeds it all in a single call.
-      for (size_t part_size : {size_t{7}, r.input.size() + 1}) {
-        const std::string where = "converter row " + std::to_string(row) + ", " + name +
-                                  ", parts of " + std::to_string(part_size);
-        LineConverter converter("\r\n", LineConverter::LongLines::kStop, path);
+      for (const auto& run : kRuns) {
+        const size_t part_size = run.part_size != 0 ? run.part_size : r.input.size() + 1;
+        const std::string where = "converter row " + std::to_string(row) + ", " + name + ", " +
+                                  run.name + ", parts of " + std::to_string(part_size);
+        LineConverter converter(run.line_end, run.long_lines, path);
         std::string output;
         for (size_t at = 0; at < r.input.size(); at += part_size) {
           const std::string_view part = std::string_view(r.input).substr(at, part_size);
@@ -516,17 +550,24 @@
         // in at most OutputBound(0) bytes.
         char last[LineConverter::OutputBound(0)];
         output.append(last, converter.Finish(last));
-        ExpectEq(where, "output", output, r.output);
-        ExpectEq(where, "fault", static_cast<int>(converter.fault()), static_cast<int>(r.fault));
-        if (r.fault != Fault::kNone)
-          ExpectEq(where, "fault line", converter.fault_line(), r.fault_line);
+        const bool stops = run.long_lines == LongLines::kStop;
+        const Fault fault = stops ? r.fault : refusing_fault;
+        const uint64_t fault_line = stops ? r.fault_line : refusing_line;
+        ExpectEq(where, "output", output, run.line_end.empty() ? std::string() : r.output);
+        ExpectEq(where, "fault", static_cast<int>(converter.fault()), static_cast<int>(fault));
+        if (fault != Fault::kNone)
+          ExpectEq(where, "fault line", converter.fault_line(), fault_line);
       }
       // The whole-input helper reports faults as flags; its result is compared only when no fault
       // is expected.
       const testing::ConvertedText whole = testing::ConvertText(r.input, path);
       const std::string where = "converter row " + std::to_string(row) + ", " + name + ", whole";
-      ExpectEq(where, "not binary", whole.not_binary, r.fault == Fault::kNotBinary);
-      ExpectEq(where, "line too long", whole.line_too_long, r.fault == Fault::kLineTooLong);
+      ExpectEq(where, "not binary", whole.not_binary, refusing_fault == Fault::kNotBinary);
+      ExpectEq(where, "line too long", whole.line_too_long, refusing_fault == Fault::kLineTooLong);
+      if (refusing_fault != Fault::kNone)
+        ExpectEq(where, "fault line", whole.fault_line, refusing_line);
+      // The line count is part of the verdict, so it is compared here as well.
+      Expect(where, "the check before converting agrees", whole.checked == whole.verdict());
       if (r.fault == Fault::kNone) ExpectEq(where, "result", std::string(whole.result), r.output);
     }
   }
